The package colour test checks yellow on the board package's box only, and it leaves the courier yellow afterwards. Please cover the carried package and the tape in yellow too, and check that both packages take on blue again, so a package stuck after yellow is noticed.

Yellow is the special colour in this test: it writes no column, so `_uvOffset` keeps the value that red left. The present checks read only `board`, and only its `Meshes/PackageBase`. A carried package that ignored yellow, or a tape whose column moved when the box's did not, would pass. The courier also stays yellow until the spin checks, so nothing shows that a package can leave that state again.

I extend the existing sequence instead of writing a separate test, because the interesting case depends on the order of colours. Blue has to arrive while the materials still hold the red column under a yellow `interactiveColor`. The two packages and their history are already in place here, and looping over `board` and `carried` applies the same expectations to both. Blue is the natural colour to return to, because the box's blue column is already pinned at 0.125 before the change to red.

For the box, the sequence is 0.125 in blue, 0 in red, still 0 in yellow, and 0.125 once blue returns. Suppose a package kept its old column after yellow: its box would read 0. The present checks accept that, since they end at yellow, while the new one expects 0.125 and fails. For the tape I do not write down a blue number. I read its column from `board` while the courier is still blue and compare both packages with it later, so the check says that blue looks the same the second time.

The return to blue needs its own `f.Frames(1)`, because the packages read the courier's colour during a frame. That extra frame comes before `boardYaw` and `carriedYaw` are sampled, so the spin comparison still starts from fresh values. In the yellow loop I attach the node path to the failure message, since the box and the tape share one expectation there. `PackageController` itself should need no change, as it probably recolours a carried package just as it does one on the board.

@@ -112,6 +112,9 @@
     EXPECT_FLOAT_EQ(MaterialAt(board, "Meshes/PackageBase").GetFloat("_TexAtten"), 0.75f);
     EXPECT_FLOAT_EQ(MaterialAt(board, "Meshes/ShippingLabel1").GetFloat("_RampSmoothness"), 0.01f);
 
+    // Read while the courier is blue, to compare with when he turns blue again.
+    const float blueTapeColumn = MaterialAt(board, "Meshes/PackageTape").GetVector("_uvOffset").x;
+
     f.player->ChangePlayerColor(InteractiveColors::red);
     // Nobody tells the packages about the change; they pick up the player's new colour during this
     // frame.
@@ -124,9 +127,21 @@
     // Yellow writes no column: the red one stays.
     f.player->ChangePlayerColor(InteractiveColors::yellow);
     f.Frames(1);
-    EXPECT_EQ(board->GetComponent<PackageController>()->interactiveColor,
-              InteractiveColors::yellow);
-    EXPECT_FLOAT_EQ(MaterialAt(board, "Meshes/PackageBase").GetVector("_uvOffset").x, 0.0f);
+    for (engine::Node* p : {board, carried}) {
+        EXPECT_EQ(p->GetComponent<PackageController>()->interactiveColor,
+                  InteractiveColors::yellow);
+        for (const char* path : {"Meshes/PackageBase", "Meshes/PackageTape"})
+            EXPECT_FLOAT_EQ(MaterialAt(p, path).GetVector("_uvOffset").x, 0.0f) << path;
+    }
+    // The next colour after yellow writes its column over the red one that stayed.
+    f.player->ChangePlayerColor(InteractiveColors::blue);
+    f.Frames(1);
+    for (engine::Node* p : {board, carried}) {
+        EXPECT_EQ(p->GetComponent<PackageController>()->interactiveColor, InteractiveColors::blue);
+        EXPECT_FLOAT_EQ(MaterialAt(p, "Meshes/PackageBase").GetVector("_uvOffset").x, 0.125f);
+        EXPECT_FLOAT_EQ(MaterialAt(p, "Meshes/PackageTape").GetVector("_uvOffset").x,
+                        blueTapeColumn);
+    }
 
     // Only the package on the board spins.
     const float boardYaw = board->FindChild("Meshes")->localEulerAngles().y;
